When ranks do not share memory, each distributed product stages every exchanged amplitude. Outgoing rows are gathered one at a time through an index list, and incoming ghosts are scattered one at a time into the whole input. This happens even when a partner's rows are consecutive, so large exchanges waste memory bandwidth on every product. Consecutive rows should move without needless staging, and scattered lists should cost about what they do now. Results must stay bit-identical, and message sizes and order between ranks unchanged. After another rank's failure, it is acceptable that the whole-input buffer also stays allocated.

Without shared memory, exchanged_product moves each exchanged amplitude more often than the message itself requires. It first fills packed[k] from in[send_[k]], then MPI carries the data into received, and finally a second pass stores received[k] into whole[ghosts_[k]]. Both passes follow an index for every single element, whatever the indices look like. This rank's own rows are also copied into whole, and that copy is needed in any case because rows_product reads one array indexed by the whole sector's rows.

The cost is avoidable when the indices are consecutive. Suppose rank 0 owns rows [0, 4), rank 1 owns [4, 8), and rank 0 reads 4, 5, 6 and 7. Today the four values land in received[0] to received[3] and are then written one by one into whole[4] to whole[7]. MPI could have written them there at once, because those elements lie outside rank 0's own range and nothing else touches them before the wait ends. With large sectors the wasted pass covers many megabytes, and it is repeated for every product.

Recognising a run is cheap because of the order of the lists. The ghosts are distinct and increasing, and the offsets a partner asks for keep that order. So n such indices are consecutive exactly when the last minus the first equals n - 1. For 4, 5, 6, 7 the difference is 3 and n - 1 is 3, so they form a run. For 4, 6, 7 the difference is 3 but n - 1 is 2, so they do not. Two reads per partner decide the question, and I need no new state in the class to remember the answer.

The order holds only within one partner on the sending side. A row read by two ranks appears twice in send_, so the list goes back down where the next partner's part begins. A block with the offsets 5, 6, 2, 8 would pass the test on its ends although it is no run. Therefore the packing pass intersects each thread's chunk with each partner's part before it tests anything. I also state this dependency in the comment in exchange_index_lists where the offsets are stored, because a later change of order there would break the test silently.

On the receiving side the rule is simple: if a partner's ghosts are one run, its receive is posted directly at whole + ghosts_[p.ghost_first], and the scatter pass skips that partner. The message has the same count, datatype, tag and source as before. The partner does not need to know where its data lands, so each rank can decide alone and the ranks cannot disagree.

The sending side needs more care. The obvious choice is to send straight from in, but that is the caller's memory. When another rank fails, the catch block frees the requests while MPI may still use the buffers, and it handles this by never deallocating received_ and packed_. It cannot do that for in, which the caller may free once the exception arrives. So I send from this rank's rows inside whole, which the operator owns and has to fill anyway.

That choice has a price in timing, because the rows must be in whole before the send can start. Today the sends are posted before the copy of the own rows, so the messages can travel while the copy runs. If a partner wanted a single row and I waited for the full copy, I would delay a tiny message to save a tiny gather. I therefore send in place only when the run covers at least half of this rank's rows, and short runs keep going through packed.

The half has a useful consequence. Two intervals inside the same range that each cover at least half of it must overlap or touch, so the smallest interval around all such runs contains only rows that are sent. I copy that interval first, post the sends, and copy the remaining rows while the messages travel. The elements copied before these sends are never more than packing those partners would have taken, and when several partners read the same rows they are copied once instead of once per partner.

With 4 rows on this rank, a partner that asks for offsets 1 and 2 has a count of 2, and twice that reaches 4. Rows 1 and 2 go into whole first, the send starts from there, and rows 0 and 3 follow. A partner that asks only for offset 3 gives 2 against 4, so its value is packed and sent early, as now. If no partner qualifies, first and last both end up at dimension(), and the copy of the own rows is one pass over everything, as it is today.

Many lists will not be one run but several long ones, so staging itself should also get cheaper. The gather and scatter helpers take up to 64 indices at a time, apply the same test to the ends, and use a block copy when it holds. Otherwise they go element by element as before. Scanning for the exact ends of every run would touch each index and branch on it, which could slow down truly scattered lists. This test adds one comparison per 64 elements in the worst case, which I expect to be negligible. An MPI indexed datatype per partner would be another route, but it needs handles kept and freed with the operator, and its speed depends on the MPI library.

I keep one parallel pass over all of send_ and one over all of ghosts_, rather than one per partner. for_chunks uses a single thread below a minimum length, so a pass per partner would run serially when there are many partners with modest lists, even if their total is large. Walking through the partners inside each chunk costs little, since a chunk holds 16384 elements.

The failure path must follow the new use of whole. If any receive or send goes directly to or from it, MPI may still access it after RankFailed, so whole_input_ has to be released along with the other two buffers. If every transfer was staged, it can be freed normally, so I track this with a flag. The leak is larger than before, but it happens only after another rank has failed, and the operator already cannot carry out another exchange at that point.

Concurrent access during a successful product stays legal. The direct receives write outside this rank's range, while the copies write inside it. The remaining copies avoid every row that is being sent in place, and several sends may read the same rows at once. rows_product still starts only after the wait and the scatter have finished, and it gets the same values in the same elements, so its output keeps the same bits.

A test should build the operator with shared memory off, for a U(1) sector and for a symmetric block, and compare each rank's rows bit for bit with the single-process product. It should include rank counts where a partner's list is one run and others where it is scattered, and repeat products on one operator with changing inputs, since a stale element in whole would only show then. One thread and several threads should agree. A case where another rank fails during the exchange should still end in RankFailed and allow the operator to be destroyed cleanly.

@@ -64,6 +64,40 @@
   return ranges;
 }
 
+// Staged rows are tested for a run this many at a time: one comparison per block costs a scattered
+// list next to nothing, and a block of consecutive rows is copied at once.
+constexpr std::uint64_t kRunBlock = 64;
+
+// Whether the n indices at idx, which must be distinct and increasing, are consecutive numbers.
+// Their ends tell: 4, 5, 6, 7 span 3 = n - 1, while 4, 6, 7 span 3 > n - 1.
+bool one_run(const std::uint64_t* idx, std::uint64_t n) {
+  return n > 0 && idx[n - 1] - idx[0] == n - 1;
+}
+
+// to[k] = from[idx[k]] for k in [0, n), idx as in one_run.
+void gather_rows(const cplx* from, const std::uint64_t* idx, std::uint64_t n, cplx* to) {
+  for (std::uint64_t b = 0; b < n; b += kRunBlock) {
+    const std::uint64_t len = std::min(kRunBlock, n - b);
+    if (one_run(idx + b, len)) {
+      std::copy_n(from + idx[b], len, to + b);
+    } else {
+      for (std::uint64_t k = b; k < b + len; ++k) to[k] = from[idx[k]];
+    }
+  }
+}
+
+// to[idx[k]] = from[k] for k in [0, n), idx as in one_run.
+void scatter_rows(const cplx* from, const std::uint64_t* idx, std::uint64_t n, cplx* to) {
+  for (std::uint64_t b = 0; b < n; b += kRunBlock) {
+    const std::uint64_t len = std::min(kRunBlock, n - b);
+    if (one_run(idx + b, len)) {
+      std::copy_n(from + b, len, to + idx[b]);
+    } else {
+      for (std::uint64_t k = b; k < b + len; ++k) to[idx[k]] = from[k];
+    }
+  }
+}
+
 }  // namespace
 
 DistributedSectorOperator::DistributedSectorOperator(std::shared_ptr<const Operator> op,
@@ -182,7 +216,8 @@
     p.ghost_count = static_cast<std::uint64_t>(need[r]);
     p.send_first = send_.size();
     // Global rows become offsets into the local input. The asking rank's order is kept, so the
-    // packed values arrive in the order of its ghosts_. A row read by two ranks appears twice.
+    // values arrive in the order of its ghosts_. A row read by two ranks appears twice. Within one
+    // partner the offsets increase, and exchanged_product relies on that to tell a run by its ends.
     for (int k = 0; k < give[r]; ++k) send_.push_back(asked[give_at[r] + k] - begin());
     p.send_count = static_cast<std::uint64_t>(give[r]);
     partners_.push_back(p);
@@ -242,9 +277,27 @@
   cplx* whole = whole_input_.get();
   cplx* packed = packed_.get();
   cplx* received = received_.get();
-  // Packing must be finished before the sends start, as MPI reads packed until they complete.
+  // Ghosts that are one run of rows are received at their place in the whole input.
+  const auto received_in_place = [&](const Partner& p) {
+    return one_run(ghosts_.data() + p.ghost_first, p.ghost_count);
+  };
+  // A run of at least half of this rank's rows is sent from the whole input, which needs those rows
+  // anyway. Shorter runs are packed, so that their sends need not wait for that copy. The sends
+  // never read in itself: after another rank's failure MPI may still read their buffers, and the
+  // caller may free in.
+  const auto sent_in_place = [&](const Partner& p) {
+    return 2 * p.send_count >= dimension() && one_run(send_.data() + p.send_first, p.send_count);
+  };
+  // Whether MPI reads or writes the whole input during this exchange.
+  bool whole_in_use = false;
+  // Packing must be finished before the sends start, as MPI reads packed until they complete. Each
+  // chunk is split by partner, because the offsets increase only within one partner's part.
   for_chunks(send_.size(), num_threads, [&](std::uint64_t b, std::uint64_t e) {
-    for (std::uint64_t k = b; k < e; ++k) packed[k] = in[send_[k]];
+    for (const Partner& p : partners_) {
+      const std::uint64_t lo = std::max(b, p.send_first);
+      const std::uint64_t hi = std::min(e, p.send_first + p.send_count);
+      if (lo < hi && !sent_in_place(p)) gather_rows(in, send_.data() + lo, hi - lo, packed + lo);
+    }
   });
   std::vector<MPI_Request> requests;
   requests.reserve(2 * partners_.size());
@@ -254,38 +307,69 @@
   for (const Partner& p : partners_) {
     if (p.ghost_count == 0) continue;
     requests.push_back(MPI_REQUEST_NULL);
-    check_mpi(MPI_Irecv(received + p.ghost_first, static_cast<int>(p.ghost_count), amplitude_,
-                        p.rank, 0, comm_, &requests.back()),
+    const bool direct = received_in_place(p);
+    if (direct) whole_in_use = true;
+    cplx* to = direct ? whole + ghosts_[p.ghost_first] : received + p.ghost_first;
+    check_mpi(MPI_Irecv(to, static_cast<int>(p.ghost_count), amplitude_, p.rank, 0, comm_,
+                        &requests.back()),
               "MPI_Irecv");
   }
+  const auto post_send = [&](const Partner& p, const cplx* from) {
+    requests.push_back(MPI_REQUEST_NULL);
+    check_mpi(MPI_Isend(from, static_cast<int>(p.send_count), amplitude_, p.rank, 0, comm_,
+                        &requests.back()),
+              "MPI_Isend");
+  };
+  for (const Partner& p : partners_)
+    if (p.send_count > 0 && !sent_in_place(p)) post_send(p, packed + p.send_first);
+  // This rank's rows [from, to) go to their place in the whole input.
+  const auto place_rows = [&](std::uint64_t from, std::uint64_t to) {
+    for_chunks(to - from, num_threads, [&](std::uint64_t b, std::uint64_t e) {
+      std::copy(in + from + b, in + from + e, whole + begin() + from + b);
+    });
+  };
+  // The rows sent from there go first. Each such run covers at least half of the rows, so any two
+  // of them overlap or touch, and [first, last) holds no row that is not sent.
+  std::uint64_t first = dimension(), last = 0;
   for (const Partner& p : partners_) {
-    if (p.send_count == 0) continue;
-    requests.push_back(MPI_REQUEST_NULL);
-    check_mpi(MPI_Isend(packed + p.send_first, static_cast<int>(p.send_count), amplitude_, p.rank,
-                        0, comm_, &requests.back()),
-              "MPI_Isend");
-  }
-  // This rank's rows go to their place in the whole input while the ghosts
-  // travel.
-  for_chunks(dimension(), num_threads, [&](std::uint64_t b, std::uint64_t e) {
-    std::copy(in + b, in + e, whole + begin() + b);
-  });
+    if (!sent_in_place(p)) continue;
+    first = std::min(first, send_[p.send_first]);
+    last = std::max(last, send_[p.send_first] + p.send_count);
+  }
+  // Without such a run both are dimension(), and all rows are placed by the first pass below.
+  last = std::max(first, last);
+  place_rows(first, last);
+  for (const Partner& p : partners_) {
+    if (!sent_in_place(p)) continue;
+    whole_in_use = true;
+    post_send(p, whole + begin() + send_[p.send_first]);
+  }
+  // The other rows follow while the messages travel. The rows being sent are not written again.
+  place_rows(0, first);
+  place_rows(last, dimension());
   try {
     wait_for_requests(static_cast<int>(requests.size()), requests.data(), "MPI_Testall", alarm_);
   } catch (const RankFailed&) {
     // MPI may still write into the buffers: they stay allocated for good.
     for (MPI_Request& r : requests)
       if (r != MPI_REQUEST_NULL) MPI_Request_free(&r);
-    // Releasing leaves both members null, so this operator cannot carry out another exchange.
+    // Releasing leaves the members null, so this operator cannot carry out another exchange. The
+    // whole input is among them only if a message goes to or from it directly.
+    if (whole_in_use) static_cast<void>(whole_input_.release());
     static_cast<void>(received_.release());
     static_cast<void>(packed_.release());
     throw;
   }
-  // The ghosts are distinct rows outside this rank's range, so the threads write to separate
-  // elements. Other elements of whole are not filled in, and the rows computed here do not read
-  // them.
+  // The ghosts not received in place are put there now. They are distinct rows outside this rank's
+  // range, so the threads write to separate elements. Elements of whole that are neither ghosts nor
+  // this rank's rows are not filled in, and the rows computed here do not read them.
   for_chunks(ghosts_.size(), num_threads, [&](std::uint64_t b, std::uint64_t e) {
-    for (std::uint64_t k = b; k < e; ++k) whole[ghosts_[k]] = received[k];
+    for (const Partner& p : partners_) {
+      const std::uint64_t lo = std::max(b, p.ghost_first);
+      const std::uint64_t hi = std::min(e, p.ghost_first + p.ghost_count);
+      if (lo < hi && !received_in_place(p))
+        scatter_rows(received + lo, ghosts_.data() + lo, hi - lo, whole);
+    }
   });
   rows_product(whole, out, num_threads, options);
 }
